The tests of the visible-label pass check only one direction of change: two labels stand apart, something moves or resizes one of them, and the next pass must admit just one. Labels that overlap first and then come apart are not covered, so a pass that kept refusing a label over an outdated overlap could go unnoticed. Cover that direction for the same kinds of geometry change, whether the changed label was admitted or refused before, with the earlier admissions still in place. The reset that the multi-round tests repeat should be written once.

The existing test of changed labels places two "Abcd" unit labels at x 100 and x 300, runs a pass and asserts that two labels are admitted. It then applies a change, empties the admitted labels, runs another pass and expects exactly one. Its final check is that the two text boxes intersect. Every round therefore goes from apart to overlapping.

That catches one half of what an outdated geometry record can do. If the pass kept the old position of a moved label, it would admit two labels where one is right, and the count would show it. The opposite fault, in which the pass still believes in an overlap that has gone, never arises, because no round starts with an overlap. On screen, that fault would be a name that stays hidden although there is room for it.

There is a second limit in the same rounds. Because the admitted labels are emptied between the change and the second pass, that pass always starts from nothing. In normal use the canvas keeps its admissions from one pass to the next, so a refused label is compared with a label admitted earlier. The new cases should keep the admissions in place for the deciding pass, since that is where an outdated box of an already admitted label would do harm.

The geometry is easy to fix by hand. "Abcd" at 17 points measures 34 by 20.4, so a label centred at x 120 covers 103 to 137. With the other label at x 100, which covers 83 to 117, the two overlap between 103 and 117. With the other label at x 140, which covers 123 to 157, they overlap between 123 and 137. Either way they share the same y, so the pass can admit only one of them.

Those two positions also decide who is admitted first. Unit labels are taken nearest to the middle first, and the middle of this 400 by 400 canvas is at x 200. The label at 120 is 80 away from it, a label at 100 is 100 away, and a label at 140 is 60 away. So the label that changes is the admitted one in the first arrangement and the refused one in the second. I want both, because a change to an admitted label and a change to a refused one reach the comparison from different sides.

The first pass in each round should assert the exact key, not just a count of one. If the order of admission ever shifted, a count would still be satisfied while the round quietly stopped testing the side it is meant to test. An ASSERT_EQ is right here, since the rest of the round means nothing without that starting point.

The changes mirror the kinds already covered: the label's centre, frame, transform and anchor point, the text view's frame, centre and transform, a different text, and a text view that the host supplies. Take the translation by 180. It carries the box from 103–137 to 283–317, clear of both 83–117 and 123–157. An anchor point of -4.5 shifts the label right by five widths, or 170 points, so its middle lands at x 290, which is still on screen.

Two changes need more care, because they part the labels by shrinking rather than by moving. Scaling the text view to a tenth of its width leaves 3.4 points around x 120, roughly 118.3 to 121.7. That fits between the end of the left neighbour at 117 and the start of the right neighbour at 123. The margin is small, but it is real in both arrangements.

A shorter text is the other one. Rendering a text keeps the label's origin, so shortening only one label does not work for both arrangements. A label starting at 103 would still lie under a neighbour that reaches 117, and a neighbour starting at 123 would still lie under a label that reaches 137. If both texts become "I", which is 8.5 points wide, the left arrangement gives 83 to 91.5 and 103 to 111.5, and the right one gives 103 to 111.5 and 123 to 131.5. Both are apart, so that change shortens both labels.

After the change, the deciding pass must admit both keys, and both text views must be shown. Checking visibility as well as the admitted keys matters, because what the user sees is the text view. I also check that the two text boxes on the canvas no longer intersect. This mirrors the final check of the existing test and tells a mistaken table entry apart from a fault in the pass. Finally, the round empties the admissions and runs one more pass, which must give the same two keys from a clean start.

The new test needs the same reset that other tests already spell out. The test of the limit, the comparison against the plain rule and the test of changed labels each remove the unit-label layer and empty the admitted labels under the mutex, and the throttle test does the second half alone. A fourth copy of the whole reset would be hard to justify, so I move it into the fixture as two small helpers: forgetAdmitted, which empties the map while holding the mutex, and startRound, which also takes the unit-label layer away. The local clear lambda then has no reason to exist.

I keep two helpers instead of one because the uses differ. The throttle test and the second half of the existing change test need the labels to stay in place while the admissions go, and a single full reset would remove the very labels under test. The limit test currently empties the admissions before it removes the layer, while startRound does it the other way round. No pass runs between the two steps, so the order has no effect on what the round starts with.

I also consider adding a starting position to the table of the existing test and running both directions through one loop. I decide against it. The expected counts, the emptying before the deciding pass and the meaning of the final intersection check all differ, so the shared loop would need branches that obscure what each direction proves. A separate test keeps each expectation unconditional, and the existing one keeps all its checks.

Each round carries a trace with the name of the change and the position of the other label, so a failure identifies one of the eighteen combinations directly. No production code is involved: the pass is documented to follow these setters and to notice an exchanged text view, and the new cases hold it to that in the direction that is untested today.

@@ -67,6 +67,16 @@
         for (const auto& [key, label] : canvas->visibleTextLabels()) keys.insert(key);
         return keys;
     }
+    // Forgets the labels admitted so far; the labels themselves stay where they are.
+    void forgetAdmitted() {
+        std::lock_guard lock(canvas->visibleTextLabelsMutex());
+        canvas->visibleTextLabels().clear();
+    }
+    // Starts a round with no unit labels (the next addUnit makes their layer anew) and none admitted.
+    void startRound() {
+        if (auto layer = map->getLayerWithName(kUnitLabelsLayerName)) layer->removeFromSuperview();
+        forgetAdmitted();
+    }
     // A pass that the throttle lets through.
     void pass() {
         clock->advance(1);
@@ -252,11 +262,7 @@
 TEST_F(CanvasLabelsTest, the_limit_bounds_admissions_and_a_negative_one_does_not) {
     for (const auto& [limit, count] : {std::pair{0, 0u}, std::pair{2, 2u}, std::pair{-1, 4u}}) {
         SCOPED_TRACE(limit);
-        {
-            std::lock_guard lock(canvas->visibleTextLabelsMutex());
-            canvas->visibleTextLabels().clear();
-        }
-        if (auto layer = map->getLayerWithName(kUnitLabelsLayerName)) layer->removeFromSuperview();
+        startRound();
         canvas->setVisibleLimit(limit);
         std::vector<WyvoLabelRef> units;
         for (int i = 0; i < 4; ++i) units.push_back(addUnit(i + 1, "Unit", {50.0 + 90 * i, 200}));
@@ -274,10 +280,7 @@
     canvas->executeRotationsScale();  // a throttled label update: it runs the pass and stamps the time
     ASSERT_TRUE(canvas->lastLabelChange());
     EXPECT_EQ(admitted().size(), 1u);
-    {
-        std::lock_guard lock(canvas->visibleTextLabelsMutex());
-        canvas->visibleTextLabels().clear();
-    }
+    forgetAdmitted();
     clock->advance(0.05);
     canvas->gatherVisibleLabels();
     EXPECT_TRUE(admitted().empty());
@@ -295,11 +298,7 @@
     for (const auto& [zoom, degrees, limit] : {std::tuple{1.0, 0.0, -1}, std::tuple{1.7, 30.0, 25},
                                                std::tuple{0.6, 200.0, -1}}) {
         SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " turned " << degrees);
-        if (auto layer = map->getLayerWithName(kUnitLabelsLayerName)) layer->removeFromSuperview();
-        {
-            std::lock_guard lock(canvas->visibleTextLabelsMutex());
-            canvas->visibleTextLabels().clear();
-        }
+        startRound();
         canvas->setZoomScale(zoom);
         canvas->setAnchorPoint({230, 170}, canvas->baseView(), static_cast<float>(degrees));
         canvas->setVisibleLimit(limit);
@@ -359,24 +358,73 @@
          }},
     };
     canvas->setVisibleLimit(-1);
-    auto clear = [&] {
-        std::lock_guard lock(canvas->visibleTextLabelsMutex());
-        canvas->visibleTextLabels().clear();
-    };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        if (auto layer = map->getLayerWithName(kUnitLabelsLayerName)) layer->removeFromSuperview();
-        clear();
+        startRound();
         auto a = addUnit(1, "Abcd", {100, 200});
         auto b = addUnit(2, "Abcd", {300, 200});
         pass();
         ASSERT_EQ(admitted().size(), 2u);
 
         change(*a, *b);
-        clear();
+        forgetAdmitted();
         pass();
         EXPECT_EQ(admitted().size(), 1u);
         EXPECT_TRUE(canvas->textBoxOnCanvas(*a).intersects(canvas->textBoxOnCanvas(*b))) << "the change overlaps them";
+    }
+}
+
+// The other way round: two "Abcd" labels overlap, so only the one nearer to the middle is admitted. Each
+// change parts them, and the next pass admits both while the first is still admitted. Every change is
+// made once with the changed label admitted before and once with it refused.
+TEST_F(CanvasLabelsTest, the_next_pass_admits_labels_parted_since_the_last_one) {
+    using Change = std::function<void(WyvoLabel& other, WyvoLabel& changed)>;
+    const std::pair<const char*, Change> changes[] = {
+        {"moved", [](WyvoLabel&, WyvoLabel& b) { b.setCenter({300, 200}); }},
+        {"framed", [](WyvoLabel&, WyvoLabel& b) { b.setFrame(cg::Rect::make(283, 190, 34, 20.4)); }},
+        {"transformed", [](WyvoLabel&, WyvoLabel& b) { b.setTransform(cg::AffineTransform::makeTranslation(180, 0)); }},
+        {"anchor moved", [](WyvoLabel&, WyvoLabel& b) { b.setAnchorPoint({-4.5, 0.5}); }},
+        {"text view framed", [](WyvoLabel&, WyvoLabel& b) { b.textLabel->setFrame(cg::Rect::make(190, 0, 34, 20.4)); }},
+        {"text view moved", [](WyvoLabel&, WyvoLabel& b) { b.textLabel->setCenter({197, 10.2}); }},
+        {"text view scaled", [](WyvoLabel&, WyvoLabel& b) { b.textLabel->setTransform(cg::AffineTransform::makeScale(0.1, 1)); }},
+        {"shorter texts",
+         [](WyvoLabel& a, WyvoLabel& b) {
+             for (WyvoLabel* label : {&a, &b}) {
+                 label->text = "I";  // 8.5 wide, from the same left edge
+                 label->renderTextLabel();
+             }
+         }},
+        {"text view of the host's own",
+         [](WyvoLabel&, WyvoLabel& b) {
+             b.textLabel = std::make_shared<ui::Label>(cg::Rect::make(0, 0, 34, 20.4));
+             b.textLabel->setFrame(cg::Rect::make(190, 0, 34, 20.4));  // told to no one
+         }},
+    };
+    const std::set<Key> both{{true, 1}, {true, 2}};
+    canvas->setVisibleLimit(-1);
+    // The changed label (2) stands at 120: nearer to the middle than 100, farther from it than 140.
+    for (const auto& [otherX, first] : {std::pair{100.0, 2}, std::pair{140.0, 1}}) {
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(::testing::Message() << name << ", the other label at " << otherX);
+            startRound();
+            auto other = addUnit(1, "Abcd", {otherX, 200});
+            auto changed = addUnit(2, "Abcd", {120, 200});
+            pass();
+            ASSERT_EQ(admitted(), (std::set<Key>{{true, first}}));
+
+            change(*other, *changed);
+            pass();
+            EXPECT_EQ(admitted(), both);
+            EXPECT_FALSE(other->textLabel->isHidden());
+            EXPECT_FALSE(changed->textLabel->isHidden());
+            EXPECT_FALSE(canvas->textBoxOnCanvas(*other).intersects(canvas->textBoxOnCanvas(*changed)))
+                << "the change parts them";
+
+            // A pass that starts with none admitted gives the same answer.
+            forgetAdmitted();
+            pass();
+            EXPECT_EQ(admitted(), both);
+        }
     }
 }
 
